The start branch tests write a single remembered player place, 300, 200, into the preferences file. A frame or player dialog that always opened at a fixed spot would therefore still pass. The checks also have holes: the dialog's top is not compared, and outside player mode only the frame's width is. I want the player mode cases to run with a second remembered place as well. The dialog's top should be checked, and outside player mode the frame should be held to the same full rectangle as on the first start. A failure should say which window was wrong.

The parameterised start test writes a preferences record for each row and then measures what opens. The row controls autostart and playerMode, but the remembered player place is not part of it. The edit callback always stores {300, 200, 0, 0} in windowRects[14], so every branch runs with the same place.

That matters because the player mode checks claim more than they prove. The comment there speaks of the small frame around the player's remembered place, and the checks expect its left at 295 and its top at 125. With one input, those numbers are also what a hard-coded position would give. The test cannot tell a frame that follows the record from one that ignores it.

A concrete case shows this. Suppose the frame were always placed at 295, 125 and the dialog at 300, 200, whatever the file says. Every existing row with playerMode 1 would pass. With a remembered place of 120, 90 the frame has to start at 115, 15 instead, because 120 - 5 is 115 and 90 - 75 is 15. The fixed position would then fail on both coordinates.

There are two smaller holes in the same block. When the player dialog is open, its left, width and height are compared, but its top is not. A dialog opened at 300, 0 would pass. Outside player mode the only geometry check is that the width equals SM_CXSCREEN, so a frame that was shifted or had the wrong height would pass too.

The expected top of the dialog follows from the numbers already there. The frame's top is 125 and its height is 525, so its bottom edge is at 650. A dialog at 200 with a height of 445 ends at 645, which leaves 5 pixels below it, the same margin as on the left and right. So I expect the dialog's top to be the remembered one, although no present check states it directly.

The natural place for the new input is the row itself. StartBranch already holds the two values that go into the file, so a POINT named playerPlace belongs directly after them and before the flags that describe the result. The alternative is a separate test for a moved player. That would repeat the file writing, the start and the frame arithmetic for the sake of two different numbers, and it would have to be written twice to cover autostart in player mode.

The callback then stores playerPlace.x and playerPlace.y and leaves the last two fields at zero. I keep those zeros on purpose. The comment above that assignment explains that the dialog is still expected to be 280 by 445, so its size cannot come from the record, and that argument stays valid for any place. The coordinates are LONG values, and windowRects probably holds RECT elements, so the braced assignment should need no cast.

For the measurements I want one helper, expectPlaced, which takes a window, a place, a width and a height and compares all four. The missing top check is the kind of gap that arises when four comparisons are written out by hand each time. With the helper, a caller cannot leave one of them out. The frame and the dialog in the parameterised test both go through it.

Sharing the comparisons has a cost, because a failure is then reported at a line inside the helper. The parameterised test measures two windows, so that line alone would not say which one is wrong. The helper therefore takes a short name and puts it in a SCOPED_TRACE. A failure then carries "frame" or "player dialog", and gtest adds the row name by itself.

The full-size frame is a separate case, because its expected values come from the system and not from the row. The first-start test already has the complete set of checks: left 0, top 0, right equal to SM_CXSCREEN, and bottom equal to the work area's bottom. I move these into expectFullFrame without changing any of them, and the first-start test calls it. The branch outside player mode calls it too, which replaces its lone width check with the whole rectangle. If left is 0 and right is SM_CXSCREEN, the width is SM_CXSCREEN, so nothing is loosened.

Applying the full rectangle to those rows rests on a small inference. The present comment says that the frame's shape follows playerMode, and the rows with playerMode 0 already require the full screen width. The first start reaches the same full width with its left and top at 0. So the start with a preferences file probably uses the same rectangle, including the one where autostart is 1. That is the behaviour I want these rows to state.

For the second place I choose 120, 90. Both coordinates differ from 300, 200, so a fixed left and a fixed top are each caught. Both are also smaller than the old ones, so the dialog and the frame fit on any screen where the present rows fit. The frame's origin of 115, 15 stays positive, which keeps the case clear of the question of what happens when the margin would push the frame off the screen. I do not want to pin an answer to that here, because nothing in these lines settles it.

Two rows use the new place. PlayerModeElsewhere opens the dialog and expects both windows to move: the frame to 115, 15 at 290 by 525, and the dialog to 120, 90 at 280 by 445. AutostartInPlayerModeElsewhere expects the same small frame, no dialog and the pending timer. That row matters on its own, because the frame has to take the place from the record even when no player dialog opens that it could be fitted to. The five present rows keep 300, 200 and their names, so their expectations about which windows exist do not change.

One combination stays out deliberately: autostart 2 together with player mode. The table shows that 2 leaves the normal windows when playerMode is 0, and it is tempting to conclude that player mode then opens the player. The present rows do not establish that, so it would have to be checked against the start code first. It is also a question of precedence, whereas this work is about where the windows stand.

@@ -19,6 +19,31 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// Checks a window's place and size in screen coordinates. `what` names the window in a failure,
+// since one test can measure more than one.
+void expectPlaced(const char* what, HWND window, POINT place, int width, int height) {
+  SCOPED_TRACE(what);
+  const RECT r = windowRect(window);
+  EXPECT_EQ(r.left, place.x);
+  EXPECT_EQ(r.top, place.y);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Checks the frame as it opens outside player mode.
+void expectFullFrame(HWND frame) {
+  SCOPED_TRACE("full frame");
+  const RECT r = windowRect(frame);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  // The width is taken from the whole screen but the bottom edge from the work area, so a taskbar
+  // along the bottom stays uncovered.
+  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+  RECT workArea{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+  EXPECT_EQ(r.bottom, workArea.bottom);
 }
 
 }  // namespace
@@ -39,15 +64,7 @@
   HWND frame = program.frame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(program.text(frame), "Orvanta V10.0 - DIGITAL - 8P");
-  const RECT r = windowRect(frame);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  // The width is taken from the whole screen but the bottom edge from the work area, so a taskbar
-  // along the bottom stays uncovered.
-  EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-  RECT workArea{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-  EXPECT_EQ(r.bottom, workArea.bottom);
+  expectFullFrame(frame);
 
   // Without a preferences file the menu shows the record's default last paths.
   EXPECT_EQ(program.menuText(gFileMenu, kCmdLastDriver), "**");
@@ -109,12 +126,13 @@
   EXPECT_EQ(pr_file->settings.systemConfiguration, kConfigStereo);
 }
 
-// One row of the table below: autostart and playerMode go into the preferences file, and the three
-// flags say what must exist after the start.
+// One row of the table below: autostart, playerMode and playerPlace go into the preferences file,
+// and the three flags say what must exist after the start.
 struct StartBranch {
   const char* name;
   int autostart;
   int playerMode;
+  POINT playerPlace;   // the player dialog's remembered left and top
   bool designWindows;  // plot, Stereo layout and System Design dialog
   bool playerDialog;
   bool autostartTimer;
@@ -131,7 +149,7 @@
     r.playerMode = c.playerMode;
     // Only left and top are given. The dialog is still expected to be 280 by 445, so its size
     // can't come from this record.
-    r.windowRects[14] = {300, 200, 0, 0};
+    r.windowRects[14] = {c.playerPlace.x, c.playerPlace.y, 0, 0};
   });
   program.start();
   HWND frame = program.frame();
@@ -140,27 +158,17 @@
   EXPECT_EQ(gConfigurationWindows[kStereoLayout] != nullptr, c.designWindows);
   EXPECT_EQ(gSystemDesignDialog != nullptr, c.designWindows);
   EXPECT_EQ(gPlayerDialog != nullptr, c.playerDialog);
-  const RECT r = windowRect(frame);
   // The frame's shape follows playerMode, not the presence of the dialog: with autostart in player
   // mode the frame is small although no player dialog opens.
   if (c.playerMode != 0) {
-    // The small frame around the player's remembered place.
-    EXPECT_EQ(r.left, 295);
-    EXPECT_EQ(r.top, 125);
-    // Across, the frame runs from 295 to 585 and the dialog from 300 to 580, which leaves 5 pixels
-    // on either side. The frame's top is 75 above the remembered 200, and its height is 80 more
-    // than the dialog's 445.
-    EXPECT_EQ(r.right - r.left, 290);
-    EXPECT_EQ(r.bottom - r.top, 525);
+    // The small frame around the player's remembered place. It starts 5 pixels to the left of that
+    // place and 75 above it, and its size leaves 5 pixels to the right of the dialog's 280 by 445
+    // and 5 below.
+    expectPlaced("frame", frame, {c.playerPlace.x - 5, c.playerPlace.y - 75}, 290, 525);
   } else {
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    expectFullFrame(frame);
   }
-  if (c.playerDialog) {
-    const RECT player = windowRect(gPlayerDialog);
-    EXPECT_EQ(player.left, 300);
-    EXPECT_EQ(player.right - player.left, 280);
-    EXPECT_EQ(player.bottom - player.top, 445);
-  }
+  if (c.playerDialog) expectPlaced("player dialog", gPlayerDialog, c.playerPlace, 280, 445);
   // A pending timer 10100 is there to be killed.
   EXPECT_EQ(onUi([&] { return KillTimer(frame, kAutostartTimerId) != FALSE; }), c.autostartTimer);
 }
@@ -169,11 +177,15 @@
 // windows. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, StartBranches,
-    ::testing::Values(StartBranch{"Normal", 0, 0, true, false, false},
-                      StartBranch{"AutostartTwoCountsAsOff", 2, 0, true, false, false},
-                      StartBranch{"PlayerMode", 0, 1, false, true, false},
-                      StartBranch{"Autostart", 1, 0, false, false, true},
-                      StartBranch{"AutostartInPlayerMode", 1, 1, false, false, true}),
+    ::testing::Values(StartBranch{"Normal", 0, 0, {300, 200}, true, false, false},
+                      StartBranch{"AutostartTwoCountsAsOff", 2, 0, {300, 200}, true, false, false},
+                      StartBranch{"PlayerMode", 0, 1, {300, 200}, false, true, false},
+                      StartBranch{"Autostart", 1, 0, {300, 200}, false, false, true},
+                      StartBranch{"AutostartInPlayerMode", 1, 1, {300, 200}, false, false, true},
+                      // A second place, different in both coordinates, shows that the windows
+                      // follow the file and don't just open at a fixed spot.
+                      StartBranch{"PlayerModeElsewhere", 0, 1, {120, 90}, false, true, false},
+                      StartBranch{"AutostartInPlayerModeElsewhere", 1, 1, {120, 90}, false, false, true}),
     [](const ::testing::TestParamInfo<StartBranch>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, FrameCreatesTheSharedDrawingSetAndTheLoopEndReleasesEverything) {
